The run scope code states several of its rules more than once. The refusal of the source folder as target is worded in two functions. Pairing an open folder with the name part of a path is written out in three. Noting a picture as read is handled separately for pictures read ahead and pictures read on demand. A later change to one copy can easily miss another, and the run's protection of source files depends on them agreeing. Please have each of these rules stated once, with the same results, failure kinds, texts and order of checks as today.

The functions here turn path texts into places in folders held open, and they record which files the run has read. They agree with each other today, but only because the same statements are repeated by hand. What needs fixing is this repetition, not a wrong result, so whatever I do must leave every outcome as it is.

The clearest case is the refusal of the source folder as target. HoldTargetFolder refuses when the target text equals the source text or when SameExistingFolder finds one folder behind both. TargetOf refuses when IsSourceFolder recognises the identity of the folder it has just opened. The two tests differ for good reason, since one works on the texts and the other on the opened folder. The answer is the same, though: Failure::WouldWriteOverSource with the text "the target folder is the source folder", typed out in both functions.

The second case is the step from an open folder to a PathAt. SourceOf, TargetOf and TargetPlace each build one from a folder and NameOf(path). TargetPlace also has to pass on a failure to open the folder before it can build anything. If the way a place is formed ever changes, three functions have to change together.

The third case is in ReadPictureForDrawing. A picture taken from the read-ahead is noted through run->NoteRead, under a comment that points to the code below. A picture read on demand is noted further down, with its own null check on the run, and the reason for noting it is explained only there. A reader has to join the two halves to see that one rule covers both ways of reading.

I can solve all of this with small helpers in the anonymous namespace and one local lambda. Private member functions on RunScope would also work, but they would need declarations in its header, and nothing outside this code needs to know about them. For the refusal I want RefuseSourceAsTarget, which returns whatever Fail returns. HoldTargetFolder gives back a Result<void> and TargetOf a Result<PathAt>, and both already return the value of Fail directly, so a deduced return type serves both without a template.

For the places I want PlaceInFolder, which takes the result of opening a folder and the path. It passes a failure through unchanged and otherwise pairs the folder with NameOf(path). Taking the result instead of a bare pointer lets TargetPlace hand over the answer of OpenTargetFolder directly, and a folder already held converts to a successful result. The type Result<std::shared_ptr<const Folder>> is long and would appear once more in that signature, so I give it the local name OpenedFolder and use it wherever a folder is opened here.

TargetOf also reads better turned around. At present the whole opening sequence sits inside a condition that asks whether no target is held or the text differs. If I return early when a target is held and the text is equal, the remaining steps become a straight line: let go of the old folder, open the new one, check it against the source, keep it, note it. The early condition is the exact negation of the present one, so the same calls reopen the folder and the same calls do not.

Take a run with the source folder "pics" and the target folder "out" held. For "out/a.jpg" the folder text is "out", which equals targetText_, so the present code skips the block and returns the held folder with the name "a.jpg". The new code returns the same pair from the early exit. If the next path is "other/b.jpg", the texts differ, so both forms reset target_, open "other", check its identity, store it, call NoteFolder and return it with "b.jpg".

Now take the same run and pass "pics" to HoldTargetFolder. The text equals *sourceText_, so the present code fails with WouldWriteOverSource before it ever reaches TargetOf, and the new code does the same through the shared refusal. If "other" were a symbolic link to the source folder, a call to TargetOf with "other/b.jpg" would presumably be caught by IsSourceFolder instead, and it would get the identical kind and text.

The failure paths need the same care. When opening fails in TargetOf, target_ has already been reset while targetText_ still holds the old text. That is harmless, because the early return requires target_ to be set. I keep the reset ahead of the opening so that a failed switch still leaves no target held. In SourceOf the check for a missing source_ stays in front of the helper, because a null pointer wrapped in a successful result would not be recognised as a failure.

In ReadPictureForDrawing the lambda noteRead captures the run and does nothing when there is none. The read-ahead branch is reached only with a run, so the extra null check there never changes anything. The on-demand branch still requires file->identity before it builds a FileId, and it still notes the file before decoding. A picture that is read but cannot be decoded is therefore protected as before. The reason for noting then stands once, beside the lambda, and speaks for both ways of reading.

No caller has to change, since the signatures stay as they are. ResolveTarget documents WouldWriteOverSource as its refusal when the target's folder is the run's source folder, so that kind in particular must survive. Tests should pin the refusal from both HoldTargetFolder and TargetOf with the same kind and detail. They should also cover two paths in one target folder followed by a path in another, a missing target folder with and without a run, and a picture noted as read whether it comes from the read-ahead or from the file.

@@ -26,9 +26,25 @@
 // later one current.
 RunScope* gCurrent = nullptr;
 
+// A folder held open, or why it could not be opened.
+using OpenedFolder = Result<std::shared_ptr<const Folder>>;
+
+// The one refusal of a target folder that is the source folder, whether its text or its identity
+// gave it away. The return type is that of Fail, which converts to any Result.
+auto RefuseSourceAsTarget() {
+  return Fail(Failure::WouldWriteOverSource, "the target folder is the source folder");
+}
+
+// The place of the path's name in the folder; a folder that could not be opened passes its failure
+// on unchanged.
+Result<PathAt> PlaceInFolder(OpenedFolder folder, const std::string& path) {
+  if (!folder) return std::unexpected(folder.error());
+  return PathAt{std::move(*folder), NameOf(path)};
+}
+
 // The folder a target goes into; a folder that is not there is the target folder missing.
-Result<std::shared_ptr<const Folder>> OpenTargetFolder(const std::string& text) {
-  Result<std::shared_ptr<const Folder>> folder = Folder::Open(text);
+OpenedFolder OpenTargetFolder(const std::string& text) {
+  OpenedFolder folder = Folder::Open(text);
   // Only NotFound is renamed; any other failure passes through unchanged.
   if (!folder && folder.error().Kind() == Failure::NotFound) {
     return Fail(Failure::TargetFolderMissing, folder.error().Detail());
@@ -54,7 +70,7 @@
   // Kept even when opening fails, so that with no folder held, paths in that folder then fail in
   // SourceOf instead of being opened as they stand.
   sourceText_ = text;
-  Result<std::shared_ptr<const Folder>> folder = Folder::Open(text);
+  OpenedFolder folder = Folder::Open(text);
   if (!folder) return std::unexpected(folder.error());
   source_ = std::move(*folder);
   return {};
@@ -79,7 +95,7 @@
   if (text.empty()) return Fail(Failure::TargetFolderMissing, "no target folder named");
   // The folder the source text names now is refused too: the user's own test of two folders.
   if (sourceText_ && (text == *sourceText_ || SameExistingFolder(*sourceText_, text))) {
-    return Fail(Failure::WouldWriteOverSource, "the target folder is the source folder");
+    return RefuseSourceAsTarget();
   }
   // The appended separator leaves an empty name part, so TargetOf opens and checks the folder
   // itself and keeps it held.
@@ -102,25 +118,23 @@
   // "a.jpg" in the held folder.
   if (!sourceText_ || FolderOf(path) != *sourceText_) return PathAt::AsItStands(path);
   if (!source_) return Fail(Failure::NotFound, "the source folder could not be opened");
-  return PathAt{source_, NameOf(path)};
+  return PlaceInFolder(source_, path);
 }
 
 Result<PathAt> RunScope::TargetOf(const std::string& path) {
   std::string folderText = FolderOf(path);
-  // Reopened only when the folder text differs from the one held; the source check compares folder
-  // identities, not texts.
-  if (!target_ || folderText != targetText_) {
-    target_.reset();
-    Result<std::shared_ptr<const Folder>> folder = OpenTargetFolder(folderText);
-    if (!folder) return std::unexpected(folder.error());
-    if (IsSourceFolder((*folder)->Id())) {
-      return Fail(Failure::WouldWriteOverSource, "the target folder is the source folder");
-    }
-    target_ = std::move(*folder);
-    targetText_ = std::move(folderText);
-    NoteFolder(target_);
-  }
-  return PathAt{target_, NameOf(path)};
+  // Reopened only when the folder text differs from the one held.
+  if (target_ && folderText == targetText_) return PlaceInFolder(target_, path);
+  // Let go first, so that a failure below leaves no target held.
+  target_.reset();
+  OpenedFolder folder = OpenTargetFolder(folderText);
+  if (!folder) return std::unexpected(folder.error());
+  // The source check compares folder identities, not texts.
+  if (IsSourceFolder((*folder)->Id())) return RefuseSourceAsTarget();
+  target_ = std::move(*folder);
+  targetText_ = std::move(folderText);
+  NoteFolder(target_);
+  return PlaceInFolder(target_, path);
 }
 
 void RunScope::NoteRead(FileId file) {
@@ -148,11 +162,15 @@
 
 Result<HeldPicture> ReadPictureForDrawing(const std::string& path, DrawnSize drawnSize) {
   RunScope* run = RunScope::Current();
+  // The run writes no picture over the file it was read from, and removes no file it read, whether
+  // the file was read ahead or is read here.
+  const auto noteRead = [run](FileId id) {
+    if (run != nullptr) run->NoteRead(id);
+  };
   PictureReadAhead* readAhead = run != nullptr ? run->PicturesReadAhead() : nullptr;
   if (readAhead != nullptr) {
     if (std::optional<PictureTaken> taken = readAhead->Take(path, drawnSize)) {
-      // A picture taken from the read-ahead is noted as read, like one read below.
-      run->NoteRead(taken->file);
+      noteRead(taken->file);
       return std::move(taken->picture);
     }
   }
@@ -160,10 +178,7 @@
   if (!place) return std::unexpected(place.error());
   Result<PictureFile> file = ReadPictureFile(*place, {});
   if (!file) return std::unexpected(file.error());
-  // The run writes no picture over the file it was read from, and removes no file it read.
-  if (run != nullptr && file->identity) {
-    run->NoteRead(FileId{file->identity->device, file->identity->inode});
-  }
+  if (file->identity) noteRead(FileId{file->identity->device, file->identity->inode});
   Result<Decoded> decoded = DecodeForDrawing(std::move(*file), drawnSize);
   if (!decoded) return std::unexpected(decoded.error());
   HeldPicture picture;
@@ -174,9 +189,7 @@
 Result<PathAt> TargetPlace(const std::string& path) {
   if (RunScope* run = RunScope::Current()) return run->TargetOf(path);
   // Without a run, each call opens the folder anew and checks nothing against a source.
-  Result<std::shared_ptr<const Folder>> folder = OpenTargetFolder(FolderOf(path));
-  if (!folder) return std::unexpected(folder.error());
-  return PathAt{std::move(*folder), NameOf(path)};
+  return PlaceInFolder(OpenTargetFolder(FolderOf(path)), path);
 }
 
 }  // namespace platform
